The in-window benchmarks claim to show what a selection costs the program's event loop, but they measure selections through the menus only. A practised user draws a mark without any menu on screen, and then the overlay has to ink the stroke and repaint on every pointer move. Nothing here measures that cost, so a slowdown in inking would go unnoticed. Add a measurement of drawing a two-leg mark in the full HD window, reported per pointer move in microseconds, painting included. The two existing benchmarks keep their names and what they time.

The opening comment promises what a selection costs the program's event loop, painting of the overlay widget included. The benchmarks only keep half of that promise. The comment on WindowFirstMenu says it uses menus only, and WindowMoveToHighlight calls mSetTechnique with TECHNIQUE_MENU_ONLY before mInit. With that technique the menu pops up at the press, so every pointer move timed afterwards is a move over a shown menu. No measurement draws a mark.

That gap matters because mMotion does two different jobs. The library describes it as either recording and inking the mark or following the highlight of the shown menus. A highlight move repaints a pair of item boxes at most, probably, while an ink step saves what lies under a new piece of stroke and draws over it. The two probably share little beyond the final flush and paint, so the highlight figure says nothing reliable about inking. Both run once per pointer event, which makes inking just as important to a program that hosts the menus.

I want the new figure to be comparable with the highlight figure, so one iteration should be one mMotion followed by QCoreApplication::processEvents, in microseconds. Timing a whole mark per iteration would be simpler, but it would mix the press, the ink and the removal of the ink into one number. A regression in a single step would then be harder to spot, and the result could not be set beside WindowMoveToHighlight without dividing it by hand.

A mark cannot grow for ever, though. The library holds at most 128 positions in a mark, and an open-ended loop would soon exceed that and measure the overflow path instead. I therefore use a fixed shape of two legs, 20 steps each, 8 pixels per step: first right, then down. That is 40 moves plus the press, well below the limit. The shape has a corner, as the mark for a two-level menu such as the practice menu would, and its size is realistic for a hand-drawn stroke.

Working through the values, the press is at 960, 540. Step 1 moves to 968, 540, and step 20 ends the first leg at 1120, 540. Step 21 is the first one down, at 1120, 548, and step 40 finishes at 1120, 700, which is still well inside a 1920 x 1080 window. When the next iteration finds step equal to 40, it cancels the mark, presses again at 960, 540 and goes on with step 1. In the present code the same press with TECHNIQUE_MENU_ONLY brings up a menu, and the moves after it can only change a highlight.

The restart must not count towards the step, so it sits between PauseTiming and ResumeTiming, and the events it causes are delivered there too. Pausing has a cost of its own, but it happens once in 40 steps, so its share of each reported step is small. I end the mark with mCancel rather than mRelease on purpose. A release interprets the mark, which is different work, and it also appends a line to the trace file when tracing is on. A benchmark that runs thousands of marks should not fill somebody's trace file.

The technique has to be TECHNIQUE_MARKS_ONLY. With the default technique a pause could bring the menus up, for instance if the machine stalls in the middle of a mark, and from then on the loop would quietly measure highlights. With marks only, no menu ever pops up, so every iteration is an ink step however slow the machine is.

The new benchmark needs the same surroundings as WindowMoveToHighlight: a host window, a WindowPlatform installed as the current one, a technique, and mInit. Afterwards it needs mShutdown, the default technique back, and the previous platform installed again before the WindowPlatform goes. Copying that sequence would leave two places where the teardown order has to be right. I move it into a small class, MenuWindow, whose constructor sets everything up and whose destructor undoes it in the same order as today. Its members are declared host first and platform second, so the platform is destroyed before the window it draws on, as the local variables are now. The call to startApplication stays in each benchmark, because the window can only be made once the application exists.

WindowFirstMenu does not use the class. Its comment says that making the platform and the overlay is part of what it times, so hiding that in a constructor would blur the measurement. For WindowMoveToHighlight the only difference is that practiceRoot now runs before the window is made instead of after it. This all happens before its press, outside the timed loop. It still calls mCancel itself, since only the benchmark knows which menu is being tracked.

There is no assertion to add, as these are measurements, but a few things are worth checking by hand. The new benchmark should run on its own through a filter as well as after the other two, which shows that it depends on no state they leave behind. Running it before or after WindowMoveToHighlight should not change which technique that one uses. Standard error should stay free of the library's report that a marking is too long to store, which confirms that the restart after 40 steps works.

@@ -1,10 +1,11 @@
 // Menus inside a program's own 1920 x 1080 window, on Qt's offscreen
-// platform: what a selection costs the program's event loop, painting of
-// the overlay widget included.
+// platform: what a selection costs the program's event loop, through the
+// menus and while a mark is drawn, painting of the overlay widget included.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 #include "app/practice_menu.h"
@@ -34,6 +35,30 @@
   static Menu* root = buildPracticeMenu(values);
   return root;
 }
+
+// A full HD window with the overlay up over it and `technique` in force, as
+// long as this lives; the default technique and the platform before it come
+// back afterwards. A selection in progress is the benchmark's to cancel.
+class MenuWindow {
+ public:
+  explicit MenuWindow(int technique)
+      : host_(fullHdWindow()),
+        platform_(host_.get()),
+        previous_(tarvel::platform::install(&platform_)) {
+    mSetTechnique(technique);
+    mInit(0, 0, 0, 0, 0, 0);
+  }
+  ~MenuWindow() {
+    mShutdown();
+    mSetTechnique(TECHNIQUE_MARKS_AND_MENUS);
+    tarvel::platform::install(previous_);
+  }
+
+ private:
+  std::unique_ptr<QWidget> host_;  // outlives the platform drawing on it
+  tarvel::platform::WindowPlatform platform_;
+  tarvel::platform::Platform* previous_;
+};
 
 // The first menu of a program that has never shown one: the platform and
 // its overlay made for the window, the practice menu popped up at the press
@@ -67,12 +92,8 @@
 // the highlight moves, and the overlay paints what changed.
 void WindowMoveToHighlight(benchmark::State& state) {
   startApplication();
-  auto host = fullHdWindow();
   Menu* root = practiceRoot();
-  tarvel::platform::WindowPlatform window(host.get());
-  tarvel::platform::Platform* previous = tarvel::platform::install(&window);
-  mSetTechnique(TECHNIQUE_MENU_ONLY);
-  mInit(0, 0, 0, 0, 0, 0);
+  MenuWindow window(TECHNIQUE_MENU_ONLY);
   mPress(root, 960, 540);
   QCoreApplication::processEvents();
   bool north = false;
@@ -85,11 +106,39 @@
     QCoreApplication::processEvents();
   }
   mCancel(root);
-  mShutdown();
-  mSetTechnique(TECHNIQUE_MARKS_AND_MENUS);
-  tarvel::platform::install(previous);
 }
 BENCHMARK(WindowMoveToHighlight)->Unit(benchmark::kMicrosecond);
+
+// The pointer drawing a mark, no menu shown: one step of it inked and
+// painted. A mark is two legs, right and then down; taking a finished one
+// off the screen and pressing for the next is not timed.
+void WindowInkStep(benchmark::State& state) {
+  constexpr int legSteps = 20;  // two legs stay far below a mark's capacity
+  constexpr int stepPixels = 8;
+  startApplication();
+  Menu* root = practiceRoot();
+  MenuWindow window(TECHNIQUE_MARKS_ONLY);
+  mPress(root, 960, 540);
+  QCoreApplication::processEvents();
+  int step = 0;
+  for (auto _ : state) {
+    if (step == 2 * legSteps) {
+      state.PauseTiming();
+      mCancel(root);
+      mPress(root, 960, 540);
+      QCoreApplication::processEvents();
+      step = 0;
+      state.ResumeTiming();
+    }
+    ++step;
+    int right = std::min(step, legSteps);
+    int down = step - right;
+    mMotion(root, 960 + right * stepPixels, 540 + down * stepPixels);
+    QCoreApplication::processEvents();
+  }
+  mCancel(root);
+}
+BENCHMARK(WindowInkStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
